When OpenAcadSession runs while a drawing from an earlier call is still open, a failure can go unnoticed. If the new document cannot be added, or its model space cannot be reached, the earlier drawing's objects stay in the shared connection. The call then returns true, and later work goes into the wrong drawing. If the CAD program cannot start, the earlier document and model space remain as well. A failed open should return false with its usual message and leave all three connection objects empty. A successful open should work as it does today.

OpenAcadSession writes directly into the process-wide Connection as it goes. It assigns c.application from Start, then assigns c.document and c.modelSpace inside a Step, and afterwards tests whether document or modelSpace is empty. That test is the only thing that tells a failed open from a good one, because Step swallows whatever the calls inside it throw.

The test rests on an assumption that the code does not enforce: that c.document and c.modelSpace are empty when the function begins. The comment says that after a throw "the document or model space stays empty", but an assignment that never happens leaves the former value, whatever it was. If an earlier open succeeded and nobody called ReleaseAcadSession, the former value is a live object of another drawing.

That situation is reachable. ExportDrawing drops the connection when it is done, but OpenAcadSession is public, and the benchmarks call it directly and then use AcadDocument. Any code that opens a drawing this way and later opens or exports another one without a release in between starts from a filled Connection.

Take a first open that succeeds, giving document A and model space A, and then a second open on a session told to fail "Add" with CadError::kInvalidInput. At present the second call starts the new application and assigns it, and the Call of "Add" then throws before c.document is assigned. Both c.document and c.modelSpace are still A, so the check passes. The function sets the dimension variables on A and returns true, with the application of one session beside the document of another.

The other case inside the same Step is worse. If "Add" succeeds and gives document B, but the Get of "ModelSpace" throws, c.document is B while c.modelSpace is still A. The check passes again. Entities created through the model space go into A, while a save of AcadDocument writes B without them. The caller gets a success for a drawing that lacks its content, which is the outcome that the declared contract of OpenAcadSession says it prevents.

The start failure has a milder form of the same fault. When Start throws, the catch block resets only c.application. With A still open, the function does return false and shows its message, but AcadDocument() and AcadModelSpace() go on returning A. A later Create call probably still finds a model space to draw in, although the last open failed.

With the new lines, all three inputs end the same way. The earlier objects are dropped before Start is called. When "Add" or the Get of "ModelSpace" throws, the new drawing's objects exist only in a local value that is discarded, the message "不能新建CAD图形" is shown, and the result is false. When Start throws, the message about AutoCAD is shown and the result is false. In each case AcadApplication(), AcadDocument() and AcadModelSpace() are all empty.

Calling ReleaseAcadSession at the top of the function would be enough to make the existing check truthful, and I do that. I do not want to stop there, because the function would still fill shared state piece by piece and would need a clean-up in each failure branch. That is how the start branch came to reset one object out of three. So I also gather the new objects in a local OpenObjects and install them with one assignment once all of them are there. The failure branches then have nothing to undo.

This suggests grouping the three pointers into one small struct that Connection holds as `open`. The session and nextSession pointers stay outside it, since they live longer: the session deliberately survives a release, so that Session() still answers after an export. The accessors and ReleaseAcadSession only follow the new location of the pointers, and their signatures stay the same. The release keeps its order of model space, document, application, which a plain assignment of an empty OpenObjects would not, because that goes through the members from application onwards.

I considered the opposite policy, where a failed open leaves the earlier drawing in place, as a transaction would. I reject it because a caller that ignored the false result would again write into a drawing it did not ask for. The existing failure branch for the document also clears everything, so dropping the earlier drawing extends a decision the code has already taken.

The two stages that can fail become helpers. StartApplication turns an exception from Start into an empty pointer, and NewDrawing returns a std::optional<OpenObjects>. The three calls stay inside one Step in NewDrawing, with the same check after it, but that check now looks at pointers that really do start empty. The remark about the template moves to NewDrawing, next to the call that names ISOCAD.DWT. I leave the dimension set-up where it is, because it runs only after the open has succeeded and has no part in this fault.

The sequence of automation calls has to stay as it is, since the tests can record it. Visible and WindowState are still put first, then "Documents" is read, "Add" is called and "ModelSpace" is read, and only then come the SetVariable calls. Both message texts and their title remain unchanged. The one timing difference is that AcadApplication() is filled together with the other two objects instead of directly after Start. Nothing between those points in this function reads the accessor, so I expect no caller to notice.

The choice of session does not change either. The session installed by UseSession is still taken once and then reset, even if the open fails afterwards, and Session() returns it in that case too. The release comes after the session is chosen, so the old session may go before the old objects do, just as it may today. CadObject holds its session through a weak_ptr, so that order is harmless.

A test should open a drawing successfully, install a session with UseSession that fails "Add", and open again. It should expect false, one message and three empty accessors. The same test with "ModelSpace" failing covers the mixed pair, provided that an injected failure also applies to Get, which I still have to check. A third case uses FailStart(true) after a successful open and expects the document and model space to be empty as well. Finally, two successful opens in a row should give the second session's document, with a model space whose Document() is that same document.

@@ -4,8 +4,9 @@
  * and styles them with Finish or FinishPolyline, and SaveAcadDocument writes the drawing as DXF
  * with the fonts beside it. ExportDrawing calls these in that order and drops the connection
  * objects at the end. Nearly every call into the CAD objects goes through Step, so an exception
- * skips only that one call. The accessors read the shared Connection, which holds no objects
- * outside an export.
+ * skips only that one call. The accessors read the shared Connection. Its three objects belong to
+ * one open drawing or are all empty: OpenAcadSession drops an earlier drawing first and installs
+ * the new objects together, and ExportDrawing leaves none behind.
  */
 #include "ModToDWG.h"
 
@@ -22,13 +23,19 @@
 namespace ModToDWG {
 
 namespace {
+
+// The objects of one open drawing, kept together so that they are installed together.
+struct OpenObjects {
+    CadObjectPtr application, document, modelSpace;
+};
 
 struct Connection {
     std::shared_ptr<CadSession> session;
     // Set by UseSession and taken by the next OpenAcadSession only, which resets it, so each
     // installed session serves one open.
     std::shared_ptr<CadSession> nextSession;
-    CadObjectPtr application, document, modelSpace;
+    // Filled by OpenAcadSession once all three objects are there, emptied by ReleaseAcadSession.
+    OpenObjects open;
 };
 
 // A function-local static, built on first use and shared by every function here.
@@ -50,6 +57,37 @@
     return table;
 }
 
+// Starts the CAD program behind `session`; no object when it cannot be started.
+CadObjectPtr StartApplication(CadSession& session)
+{
+    try {
+        return session.Start();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Opens a new drawing in `app` from the template and gets its model space. The objects are
+// gathered here and not in the shared Connection, so a failed call gives nothing at all and never
+// a document without its own model space.
+// The template is the CAD program's own data, which this session's documents carry; the fonts
+// are written beside the drawing when it is saved, where a CAD program looks for them.
+std::optional<OpenObjects> NewDrawing(const CadObjectPtr& app)
+{
+    OpenObjects opened;
+    opened.application = app;
+    // If any of these three calls throws, Step swallows it and the document or model space stays
+    // empty, as both start empty here; the check below catches that.
+    Step([&] {
+        const CadObjectPtr docs = app->Get(QStringLiteral("Documents")).ToObject();
+        opened.document = docs->Call("Add", {TempFolder() + "ISOCAD.DWT"}).ToObject();
+        opened.modelSpace = opened.document->Get(QStringLiteral("ModelSpace")).ToObject();
+    });
+    if (!opened.document || !opened.modelSpace)
+        return std::nullopt;
+    return opened;
+}
+
 // Where the drawing was saved, or why it was not.
 SavedDrawing Outcome(const QString& path, const QString& error)
 {
@@ -61,9 +99,9 @@
 
 } // namespace
 
-CadObjectPtr AcadApplication() { return State().application; }
-CadObjectPtr AcadDocument() { return State().document; }
-CadObjectPtr AcadModelSpace() { return State().modelSpace; }
+CadObjectPtr AcadApplication() { return State().open.application; }
+CadObjectPtr AcadDocument() { return State().open.document; }
+CadObjectPtr AcadModelSpace() { return State().open.modelSpace; }
 std::shared_ptr<CadSession> Session() { return State().session; }
 
 void UseSession(std::shared_ptr<CadSession> session) { State().nextSession = std::move(session); }
@@ -75,32 +113,24 @@
     // after an export.
     c.session = c.nextSession ? c.nextSession : CadSession::Create();
     c.nextSession.reset();
-    try {
-        c.application = c.session->Start();
-    } catch (...) {
-        c.application.reset();
+    // A drawing still open from an earlier call is dropped before the program is started, so this
+    // open ends either with the three objects of its own drawing or with none.
+    ReleaseAcadSession();
+    const CadObjectPtr app = StartApplication(*c.session);
+    if (!app) {
         Notify::Message(QStringLiteral("不能运行AutoCAD,请检查是否安装了AutoCAD"), QStringLiteral("提醒"));
         return false;
     }
-    const CadObjectPtr app = c.application;
-    // The template is the CAD program's own data, which this session's documents carry; the fonts
-    // are written beside the drawing when it is saved, where a CAD program looks for them.
     Step([&] { app->Put(QStringLiteral("Visible"), true); });
     Step([&] { app->Put(QStringLiteral("WindowState"), int32_t(3)); });
-    // If any of these three calls throws, Step swallows it and the document or model space stays
-    // empty, which the check below catches.
-    Step([&] {
-        CadObjectPtr docs = app->Get(QStringLiteral("Documents")).ToObject();
-        c.document = docs->Call("Add", {TempFolder() + "ISOCAD.DWT"}).ToObject();
-        c.modelSpace = c.document->Get(QStringLiteral("ModelSpace")).ToObject();
-    });
-    const CadObjectPtr doc = c.document;
-    if (!doc || !c.modelSpace) {
-        // Clears the application too, so a failed open leaves no partly filled connection behind.
-        ReleaseAcadSession();
+    const std::optional<OpenObjects> opened = NewDrawing(app);
+    if (!opened) {
+        // Nothing was installed yet, so there is nothing to clear here.
         Notify::Message(QStringLiteral("不能新建CAD图形"), QStringLiteral("提醒"));
         return false;
     }
+    c.open = *opened;
+    const CadObjectPtr doc = c.open.document;
     QString arrow;
     switch (dim.ArrowStyle) {
     case 0:
@@ -157,11 +187,12 @@
 
 void ReleaseAcadSession()
 {
-    Connection& c = State();
+    OpenObjects& open = State().open;
     // Only the objects are dropped, child before parent; the session object stays in Connection.
-    c.modelSpace.reset();
-    c.document.reset();
-    c.application.reset();
+    // They are reset one by one, as assigning an empty OpenObjects would drop the parent first.
+    open.modelSpace.reset();
+    open.document.reset();
+    open.application.reset();
 }
 
 std::optional<SavedDrawing> ExportDrawing(const DimVariables& dim, const std::function<void()>& writeEntities)
